The geometry string tests should prove that a refused string leaves its target untouched for sizes and rectangles as well as for points. Today a parser that resets the rectangle or overwrites the size still passes. Rectangle strings with too many numbers, and empty ones, need covering too.

GeometryString.h promises that `out` stays untouched whenever a parse function returns false. For points the test holds the parser to that: `v` starts at (7, 7) and is compared with the same value after a refusal. The size `s` also starts at (7, 7), but the `else` branch never looks at it, so `parseSizeString` could write into it and still pass. One more `EXPECT_EQ` beside the one for `v` closes that hole.

The rectangle loop has a subtler weakness. There `r` is default-constructed, and each refused row also expects a default `Rect`. Take "{{1,2},{3}}": a parser that stored 1, 2 and 3 before failing would be caught, but one that cleared `out` to a default `Rect` and returned false would leave exactly the expected value. If `r` starts at (7, 7, 7, 7) and the refused rows expect that same value, the cleared rectangle no longer matches and the row fails. The accepted rows gain nothing from this, because a field the parser forgets to store already shows up as a 0 that none of them expects.

I keep the `rect` column and give the starting value a name, so that the table and the loop share it. The alternative is to branch on `c.ok` as the point loop does, but the rectangle loop compares the whole `Rect` in one check, and a shared constant keeps it that way. The table comment speaks of a default `Rect`, so it has to change along with the starting value.

The refused rectangle rows also only cover too few numbers and garbage. The header asks for exactly the numbers the shape needs, so "{{1,2},{3,4},5}" with its five numbers must be refused and not read as its first four, and an empty string must be refused too. Both rows follow from the documented contract, so the parser itself should need no change.

@@ -196,7 +196,7 @@
     for (const Case& c : points) {
         SCOPED_TRACE(c.label);
         // Starts from values that none of the rows contain, so the check after a refused string
-        // can tell that v was not touched.
+        // can tell that v and s were not touched.
         engine::Vec2 v(7, 7);
         engine::Size s(7, 7);
         EXPECT_EQ(engine::parseVec2String(c.text, v), c.ok);
@@ -208,6 +208,7 @@
             EXPECT_FLOAT_EQ(s.height, c.y);
         } else {
             EXPECT_EQ(v, engine::Vec2(7, 7));
+            EXPECT_EQ(s, engine::Size(7, 7));
         }
     }
 
@@ -217,19 +218,23 @@
         bool ok;
         engine::Rect rect;
     };
-    // Four numbers are needed. The row without a height has three good ones, yet the result must
-    // stay a default Rect: nothing is stored before the whole string has been accepted.
+    // Four numbers are needed, no fewer and no more. The row without a height has three good ones,
+    // yet r must keep the value it started from: nothing is stored before the whole string has been
+    // accepted. That value is not a default Rect, or a parser that resets r would go unnoticed.
+    const engine::Rect start(7, 7, 7, 7);
     const RectCase rects[] = {
         {"plain", "{{2,4},{30,28}}", true, engine::Rect(2, 4, 30, 28)},
         {"spaces, negatives, fractions", "{{ -3, 4.5 }, { 10.25 , 20 }}", true,
          engine::Rect(-3, 4.5f, 10.25f, 20)},
-        {"missing height", "{{1,2},{3}}", false, engine::Rect()},
-        {"a point", "{1,2}", false, engine::Rect()},
-        {"garbage inside", "{{1,2},{3,x4}}", false, engine::Rect()},
+        {"missing height", "{{1,2},{3}}", false, start},
+        {"a point", "{1,2}", false, start},
+        {"five numbers", "{{1,2},{3,4},5}", false, start},
+        {"garbage inside", "{{1,2},{3,x4}}", false, start},
+        {"empty", "", false, start},
     };
     for (const RectCase& c : rects) {
         SCOPED_TRACE(c.label);
-        engine::Rect r;
+        engine::Rect r = start;
         EXPECT_EQ(engine::parseRectString(c.text, r), c.ok);
         EXPECT_EQ(r, c.rect);
     }
